When the device disappears while the port is open but not yet fully set up, OpenPort fails with -1, yet PortLineLost still says the connection is intact. PortPurge has the same gap: on a device that is gone it returns the error, but the port stays open and no loss is recorded. A caller then cannot tell an unplugged adapter from an ordinary failure. Failures of the link's set-up and of PortPurge that mean the device is gone should count as a lost line, with the system's error available from PortLineLostError. Return values of OpenPort should stay as they are.

PortLineLost promises to be true once an operation has failed with an error that means the device is no longer there, and also when the port cannot be opened again because it is gone. Two places break that promise. OpenPort only looks at the result of OpenDevice when it decides whether to set s_lostError, and PortPurge stores the error from PurgeComm and returns it without asking what the error means.

In OpenPort the cause is that ConfigureLink returns a bool. Each step compares its code with 0 and throws the code away, so OpenPort learns only that something failed. The later test begins with opened != 0, which is false whenever the open itself succeeded. A device that goes between OpenDevice and the last set-up step therefore ends in ClosePort and -1, with s_lostError as it was before the call. Reopening a port whose adapter is just being removed is a likely way to get there, because the handle can still be obtained for a moment while requests on it already fail.

Take a reopen where OpenDevice returns 0 and ApplyLineFormat then returns ERROR_GEN_FAILURE, which is 31. Today ConfigureLink returns false, opened is 0, and s_lostError stays 0 if it was 0 before, so PortLineLost returns false. With the code passed through, OpenPort hands 31 to LoseLineIfGone, PortLineLost returns true and PortLineLostError returns 31. OpenPort returns -1 in both cases. For PortPurge, let PurgeComm fail with ERROR_NOT_READY, which is 21. Today the function returns 21 with the port still open and s_lostError unchanged; afterwards it still returns 21, but the port is closed and 21 is recorded as the loss.

I want ConfigureLink to return the code of the step that failed, or 0, and to run each step only while the code is still 0. The order of the steps and their arguments stay the same. The alternative is to read g_serial.m_nLastError in OpenPort after a false result, since every operation leaves its code there. That works only as long as nothing else touches the field in between, and a returned code says plainly which failure is meant.

The set-up failure has to be judged by LoseLineIfGone and not by OpenErrorMeansPortGone. At open time ERROR_ACCESS_DENIED usually means that another program holds the port, whereas on a handle we already own it points to a device being removed. The comment on the I/O errors already says that the driver of a removed device fails every request with one of those codes, so changes of the line settings belong in its first sentence. I should still check that LoseLineIfGone ignores ordinary rejections such as ERROR_INVALID_PARAMETER; it probably does, since it works from that list of codes.

The order inside OpenPort matters. The question has to be asked before the final ClosePort, because the loss is judged on a port that is still open. If the failing step is PortPurge, the purge has already recorded the loss and closed the port by the time ConfigureLink returns. The second call should then find a closed port and do nothing, and ClosePort is harmless there because it tests IsOpen first. A set-up failure that does not mean a missing device leaves s_lostError untouched, as today, and only a complete set-up resets it to 0.

Callers will notice two more things. After a PortPurge that finds the device gone, the port is closed, which is what the PortLineLost contract describes. After an OpenPort that loses the device during set-up, g_serial.m_nLastError probably keeps the device's error, where CloseDevice may have overwritten it before.

A test should make a set-up step fail with a removal error after a successful open, then expect -1 from OpenPort, true from PortLineLost and the same code from PortLineLostError. A second test should do this for PortPurge on an open port and also expect g_serial.IsOpen() to be false. A third should let a set-up step fail with ERROR_INVALID_PARAMETER and expect no loss, so that a rejected setting is not mistaken for an unplugged adapter.

@@ -64,7 +64,8 @@
 // The error that said g_serial's connection was gone; 0 while it is not.
 int s_lostError = 0;
 
-// What a read, a write or a purge on an open port fails with once its device
+// What a read, a write, a purge or a change of the line settings on an open
+// port fails with once its device
 // is gone. A USB serial adapter pulled out (usbser, FTDI, Prolific) leaves
 // the handle open on a device that is being removed: its driver then fails
 // every request with one of these, whichever status it chose. Wine, once
@@ -144,15 +145,15 @@
 }
 
 
-// The link's settings on a freshly opened g_serial; false at the first step
-// that fails.
-bool ConfigureLink(int speed) {
-    if (g_serial.ApplyLineFormat(static_cast<DWORD>(speed), 8, NOPARITY, ONESTOPBIT) != 0)
-        return false;
-    if (g_serial.ApplyFlowControl(CSerial::FLOW_NONE) != 0) return false;
-    if (g_serial.ApplyEventMask(EV_RXCHAR) != 0) return false;
-    if (g_serial.ApplyReadMode(CSerial::READ_UNTIL_COMPLETE) != 0) return false;
-    return PortPurge() == 0;
+// The link's settings on a freshly opened g_serial; 0, or the code of the
+// first step that fails (the steps after it are not tried).
+int ConfigureLink(int speed) {
+    int code = g_serial.ApplyLineFormat(static_cast<DWORD>(speed), 8, NOPARITY, ONESTOPBIT);
+    if (code == 0) code = g_serial.ApplyFlowControl(CSerial::FLOW_NONE);
+    if (code == 0) code = g_serial.ApplyEventMask(EV_RXCHAR);
+    if (code == 0) code = g_serial.ApplyReadMode(CSerial::READ_UNTIL_COMPLETE);
+    if (code == 0) code = PortPurge();
+    return code;
 }
 
 // One byte read into the static buffer; true when a byte came.
@@ -184,14 +185,22 @@
     ClosePort();
     g_serial.SetCancelEvent(AbortSignal().Handle());
     const int opened = g_serial.OpenDevice(name, 0, 0, true);
-    if (opened == 0 && ConfigureLink(lineSpeed)) {
-        s_lostError = 0;
-        return 0;
-    }
-    // A port that is no longer there (the device went while the port was
-    // closed for a reopen) has lost its connection as much as one that
-    // hangs up while open.
-    if (opened != 0 && OpenErrorMeansPortGone(static_cast<DWORD>(opened))) s_lostError = opened;
+    if (opened == 0) {
+        const int configured = ConfigureLink(lineSpeed);
+        if (configured == 0) {
+            s_lostError = 0;
+            return 0;
+        }
+        // The device may have gone after the open, before the link was set
+        // up. Judged before the port is closed below: only an open port can
+        // lose its line.
+        LoseLineIfGone(configured);
+    } else if (OpenErrorMeansPortGone(static_cast<DWORD>(opened))) {
+        // A port that is no longer there (the device went while the port was
+        // closed for a reopen) has lost its connection as much as one that
+        // hangs up while open.
+        s_lostError = opened;
+    }
     ClosePort();
     return -1;
 }
@@ -211,8 +220,10 @@
     g_serial.m_nLastError = 0;
     if (!g_serial.IsOpen()) return g_serial.m_nLastError = ERROR_INVALID_HANDLE;
     // Empties both driver queues; a pending operation is left alone.
-    if (!PurgeComm(g_serial.m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR))
+    if (!PurgeComm(g_serial.m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
         g_serial.m_nLastError = static_cast<int>(GetLastError());
+        LoseLineIfGone(g_serial.m_nLastError);
+    }
     return g_serial.m_nLastError;
 }
 
